On a platform without iconv, or whose iconv has no CP932 converter, the table tests fall back on the hand-written list and the check that bytes outside the lead ranges start no double-byte code. A wrong entry in the middle of a regular range can then go unnoticed. We want three rules checked in full on any platform: what each of the 256 single bytes gives, that an invalid trail byte is rejected after every lead byte, and that the user-defined area runs without gaps from U+E000. The comparison with iconv should keep covering the same codes.

The file's opening comment names two sources of truth: a hand-written list of required results and, where iconv is available, the system's own converter. Only the second can look at a whole range of codes, because nobody writes thousands of entries by hand. Where iconv is missing, the list carries nearly all the weight, and a list of chosen codes can only sample a range.

The one broad loop that runs without iconv is NonLeadBytesStartNoDoubleByteCode. It goes over 256 lead values but executes continue for 0x81 to 0x9F and 0xE0 to 0xFC, so it asserts nothing about pairs that begin with a real lead byte. That is right for what the test claims, but it leaves every pair with a valid lead to the list and to the converter.

Much of CP932 needs no converter to describe it. The single bytes 0x00 to 0x7F map to themselves, 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, and the remaining single bytes are not codes. A trail byte is valid from 0x40 to 0xFC except 0x7F. The user-defined area takes leads 0xF0 to 0xF9 and fills U+E000 upwards in order, one unit for each valid trail. I can compute each of these expectations in a few lines, independently of the table.

Take the pair F0 41. In the present non-lead test, lead 0xF0 meets the second half of the skip condition, so the pair is never asserted there. If the table held a wrong unit for it, that test would still pass. With the new user-defined test, 0x40 is the first valid trail and expects 0xE000, so 0x41 expects 0xE001 and a wrong entry fails with "F0 41" in the message. The gap at 0x7F matters too: 0x40 to 0x7E are 63 trails, so F0 80 must give 0xE03F, and an implementation that forgets the gap would be off by one from there on.

A second example is the pair E0 7F. The non-lead test skips it as well, because 0xE0 is a lead byte. The new trail test visits it, since 0x7F is not a valid trail, and requires -1. For single bytes, 0xB1 lies 0x10 past 0xA1, so the new test requires 0xFF71, while 0xE0 on its own must give -1 because a lead byte alone is no code.

I could instead add many more entries to the hand-written list. That would be long, easy to mistype and hard to review, and it would still hide the rule that the entries follow. Storing a full expected table in the test would be worse, because it would probably be produced from the same kind of source as the table under test. Loops that state the rule are short, and they fail on the exact code that breaks it. They do not replace the iconv comparison, because the kanji and symbol areas follow no such arithmetic.

The new trail test needs the lead ranges that the non-lead test already spells out, and every_byte_and_lead_trail_pair encodes the same ranges in a different form, by starting at 0x81, ending at 0xFC and skipping the values between 0x9F and 0xE0. A third copy would invite them to drift apart, so I put the ranges into is_lead and use it in all three places. The list built for iconv keeps the same leads in the same order, because looping from 0 to 255 and skipping whatever is_lead rejects leaves exactly 0x81 to 0x9F and then 0xE0 to 0xFC. The companion is_trail serves the two new double-byte tests.

Sharing a helper has one risk: a mistake in it could shrink several tests at once without any failure. I therefore pin the counts. There are 31 + 29 = 60 leads and 64 + 1 + 3 = 68 invalid trails, so the trail test must have checked 60 * 68 = 4080 pairs. The user-defined area has 10 leads with 188 trails each, so the expected unit must end 1880 past 0xE000, which makes U+E757 the last unit used.

The double-byte loops use ASSERT_EQ, as the non-lead test does, because one shifted entry can make hundreds of later ones fail too. The single-byte test covers only 256 values, so I use EXPECT_EQ there and let it report each wrong byte.

The tests must sit before the CP932_HAVE_ICONV conditional so that they are compiled on every platform, and they go through table_unit like the others. The lookups promise -1 where the code page assigns nothing, so the rejected cases need no special handling. The opening comment also has to mention the rules, since it would otherwise describe only two of the three kinds of check. The table itself should need no change: these rules belong to the code page that it implements.

@@ -1,7 +1,8 @@
 /*
- * Checks the CP932 lookups against a hand-written list of required results and, where iconv is
- * available, against the system's own converter. The tests reach the tables through table_unit,
- * where a negative lead picks the single-byte lookup, so one Code shape serves both kinds of code.
+ * Checks the CP932 lookups against a hand-written list of required results, against the rules that
+ * whole ranges of codes follow and, where iconv is available, against the system's own converter.
+ * The tests reach the tables through table_unit, where a negative lead picks the single-byte
+ * lookup, so one Code shape serves both kinds of code.
  * A result of -1 means the bytes form no code, for the tables and for the oracle alike. The lists
  * built for iconv fill unit with 0, since the expected value then comes from the oracle.
  */
@@ -72,6 +73,17 @@
     {0xFD, 0x40, -1},
 };
 
+bool is_lead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Says only that the byte may come second, not that every lead has a code with it.
+bool is_trail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 std::string describe(int lead, int byte)
 {
     char text[16];
@@ -99,10 +111,52 @@
     // 31 + 29 lead values are skipped, which leaves 196 * 256 = 50176 pairs. ASSERT stops at the
     // first wrong one instead of printing thousands.
     for (int lead = 0; lead < 256; ++lead) {
-        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) continue;
+        if (is_lead(lead)) continue;
         for (int trail = 0; trail < 256; ++trail)
             ASSERT_EQ(table_unit(lead, trail), -1) << describe(lead, trail);
     }
+}
+
+// This test and the next two state rules of the code page, so they cover whole ranges without iconv.
+TEST(Cp932Table, SingleBytesFollowTheirRanges)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = -1;
+        if (byte <= 0x7F)
+            expected = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = 0xFF61 + (byte - 0xA1);  // half-width katakana
+        EXPECT_EQ(table_unit(-1, byte), expected) << describe(-1, byte);
+    }
+}
+
+TEST(Cp932Table, InvalidTrailsFormNoCodeAfterAnyLead)
+{
+    int checked = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!is_lead(lead)) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            if (is_trail(trail)) continue;
+            ASSERT_EQ(table_unit(lead, trail), -1) << describe(lead, trail);
+            ++checked;
+        }
+    }
+    // 31 + 29 leads, each with the 64 trails below 0x40, 0x7F, and the 3 above 0xFC.
+    EXPECT_EQ(checked, 60 * 68);
+}
+
+TEST(Cp932Table, UserDefinedAreaIsContiguous)
+{
+    int expected = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            if (!is_trail(trail)) continue;
+            ASSERT_EQ(table_unit(lead, trail), expected) << describe(lead, trail);
+            ++expected;
+        }
+    }
+    // 10 leads with 188 trails each, so the last unit is U+E757.
+    EXPECT_EQ(expected, 0xE000 + 10 * 188);
 }
 
 #ifdef CP932_HAVE_ICONV
@@ -203,8 +257,8 @@
 {
     std::vector<Code> codes;
     for (int byte = 0; byte < 256; ++byte) codes.push_back({-1, byte, 0});
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!is_lead(lead)) continue;
         for (int trail = 0; trail < 256; ++trail) codes.push_back({lead, trail, 0});
     }
     return codes;
